The format benchmark can only time the synthetic striped picture it makes itself, so nobody can see what a real photograph or scan costs to check and decode. A file name given as an argument is ignored, or is misread as a box size if it contains an "x", as `photo.jxl` does. I want to name picture files on the command line, alone or with a WxH box, in any order, and have them measured in place of the made samples. A named file that cannot be read as a sound raster picture should be reported and skipped. With no files named, the made samples are measured as today.

The benchmark looks at `argv[1]` alone, and only to find a box. If that argument contains an `x`, it is split there and the first two pieces become the size of `pane`; otherwise it is dropped without a word. The loop then always runs over `formatSamples(dir, true)`, which draws one picture of diagonal stripes and hands it to each encoder. Those stripes are a fair common subject for comparing formats, but they say little about a camera's HEIC or a scanned TIFF, whose decoding cost depends on their own content and structure.

The present test for a box is also too loose to sit beside file names. With `photo.jxl`, `contains('x')` is true, the split gives `photo.j` and `l`, both `toInt` calls return 0, and `pane` becomes 0x0 while the made samples are still the ones measured. With `scan.tif` nothing happens at all. Under the new lines an argument is a box only when it splits into exactly two pieces and the resulting `QSize` is not empty, so `256x256` still sets the pane to 256 by 256, while `photo.jxl` and `scan.tif` both become files to measure. This does change odd inputs: `480x320x2` used to pass as 480x320 and is now taken as a file name. A file whose name really is `480x320` can still be reached as `./480x320`.

I walk all the arguments instead of fixing a position for the box, so the order does not matter and several files fit in one run. If two boxes are given, the later one wins. Timing every box against every file would need a different table, and one box per run is enough for comparing pictures.

For the files themselves I reuse `FormatSample` rather than a second type or a second loop. A named file is a sample with an empty `tool` and no arguments, whose `out` is the path decoded by `QFile::decodeName`. The name printed in the row is the argument as typed, and that pointer stays valid because `argv` lasts as long as `main`. The empty `tool` tells the loop not to run an encoder, which matters because `encodeSample` returns false when it finds no executable, and the file would otherwise be reported as having a missing encoder. The made samples are now built only when no file was named, so such a run does not wait for drawing or encoding.

Files from outside bring failures that made samples rarely have. `bestMs` exits the whole process when a run returns false, so one mistyped path would throw away the rows for every file after it. I therefore test a named file before any timing starts: it must open, be of a recognised raster format and pass the structural check, or else its row says it cannot be read as a sound raster picture and the loop goes on. A metafile lands there too, since `PictureFormat` has no value for it. A made sample that fails its check still ends the run, because that points to a fault in the encoder or the decoder and should not be passed over. A named file that passes the check but then fails to decode also ends the run, as it does for a made sample.

The same test is exactly what the check column times, so I put it in `isSound` and let the timed lambda call it. The work being timed stays format detection followed by `checkPicture` with `kMaxDecodePixels`, plus one comparison against `Unknown`, which is negligible, so the column should remain comparable with earlier figures.

There is probably no automated test for a benchmark, so I would check it by hand. No arguments should give the made samples at 480x320, and `256x256` alone should give the same samples at that box. `photo.jxl 256x256` and `256x256 photo.jxl` should each give one row with the same box. A missing path placed before a good file should give one message and then one row of timings.

@@ -5,7 +5,8 @@
 // process from bytes in memory, without the service (no file read, no
 // worker): whole minus here is what reading, checking and the worker cost.
 // Encoders that are not installed are left out. An argument WxH fits to that
-// box instead of the pane.
+// box instead of the pane; any other argument is a picture file to measure in
+// place of the made ones, left out when it is not a sound raster picture.
 #include "BestOf.h"
 #include "FormatSamples.h"
 #include "decoder/DamageCheck.h"
@@ -22,6 +23,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+// Whether the bytes are a raster picture whose structure is whole.
+static bool isSound(const QByteArray& bytes)
+{
+    const mf::PictureFormat format = mf::detectFormat(bytes);
+    return format != mf::PictureFormat::Unknown &&
+           mf::checkPicture(format, bytes, mf::kMaxDecodePixels).verdict == mf::PictureCheck::Verdict::Sound;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,23 +40,34 @@
     // The box to fit: a preview pane's, or WxH from the command line (a
     // thumbnail's).
     QSize pane(480, 320);
-    if (argc > 1 && QByteArray(argv[1]).contains('x')) {
-        const QList<QByteArray> wh = QByteArray(argv[1]).split('x');
-        pane = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    // The files named there; having no encoder (an empty tool) marks them.
+    std::vector<FormatSample> samples;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> wh = QByteArray(argv[i]).split('x');
+        const QSize box(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() == 2 && !box.isEmpty())
+            pane = box;
+        else
+            samples.push_back({argv[i], QString(), QStringList(), QFile::decodeName(argv[i])});
     }
-    for (const FormatSample& r : formatSamples(dir, true)) {
+    if (samples.empty())
+        samples = formatSamples(dir, true);
+    for (const FormatSample& r : samples) {
         const QString& out = r.out;
-        if (!encodeSample(r)) {
+        const bool named = r.tool.isEmpty();
+        if (!named && !encodeSample(r)) {
             std::printf("%-6s encoder %s not installed\n", r.name, qPrintable(r.tool));
             continue;
         }
         QFile file(out);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        const double check = bestMs(20, [&] {
-            return mf::checkPicture(mf::detectFormat(bytes), bytes, mf::kMaxDecodePixels).verdict ==
-                   mf::PictureCheck::Verdict::Sound;
-        });
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A made sample that is not sound ends the benchmark below instead.
+        if (named && !(opened && isSound(bytes))) {
+            std::printf("%-6s cannot be read as a sound raster picture\n", r.name);
+            continue;
+        }
+        const double check = bestMs(20, [&] { return isSound(bytes); });
         const mf::PictureFormat format = mf::detectFormat(bytes);
         const double here = bestMs(5, [&] {
             if (mf::formats::isWholeFileFormat(format))
